The cancel test for the design pickers covers a category that already has unsaved changes only with the page picker. Cancelling the category picker, the one that can empty a category, is tested only on an unchanged category. Cancelling either picker on a changed category should be shown to keep the edit lock, the save indicator, the typed text, the pages and the shown page's design, without a question.

CancellingAPickerLeavesTheCategoryAsChangedAsItWas has two halves. The first half triggers mnuPageDesign and mnuCategoryDesign in a loop on an unchanged category, and after each one it checks categoryChanged, the indicator and the file's read-only state. The second half takes the lock, types into field 1 and then triggers mnuPageDesign alone. The comment above the test promises "either picker", but for a changed category that promise is only checked for the page picker.

The missing case matters more than the covered one, because unsaved text is at stake and a category design lays out the whole category. Both commands probably take the edit lock before the picker opens and give it back when nothing was chosen, so each has to distinguish a lock it took itself from one that was already held. Suppose the category command gave back a lock it had not taken. With "typed" in field 1, the present second half still passes, because mnuCategoryDesign is never triggered there. With the loop over both actions, categoryChanged is false where true is expected, and SCOPED_TRACE names the action.

I run the second half over the same two actions as the first, from one shared vector named pickers. A separate test for the category picker would repeat the whole setup and would leave the two commands free to drift apart. Both halves check the same three facts with opposite expectations, so I put these into a fixture helper, expectChanged, which takes the expected state. For false it expects the flag to be false, the indicator hidden and the file writable. For true it expects the reverse of all three. No existing check is lost, and the ASSERT_FALSE before each trigger in the first loop stays.

The three facts alone do not show that the content survived, since a category that was emptied and left locked would satisfy them too. The second loop therefore also compares field 1 with "typed", the page count with the one before, and the shown page's designCode with its earlier value. It also checks that no message box appeared, because a cancelled picker has nothing to ask about. If a cancelled category picker cleared the field, the present lines would not notice, while the new comparison would see an empty string instead of "typed".

One edge case is a trigger that never reaches the picker, for example because a command refuses early. Every check on unchanged state would then pass for the wrong reason. I clear offered before each trigger and expect exactly one entry afterwards, which proves that the picker was called and cancelled. The field pointer is taken once before the loop, which is safe because text fields are never destroyed once created. pickerAnswer stays 0 throughout, so the picker hands back the design it was offered, and that is the cancel case this test is about.

@@ -35,6 +35,14 @@
         form->libraryCalls.getDesignPage = picker;
         form->libraryCalls.getDesignCategory = picker;
         return form;
+    }
+    // The changed flag, the save indicator and the file's write protection go together: all three
+    // on for a changed category, all three off for an unchanged one.
+    void expectChanged(TForm1& form, bool changed)
+    {
+        EXPECT_EQ(form.store()->categoryChanged, changed);
+        EXPECT_EQ(form.saveIndicator()->cbtSaveButton->isHidden(), !changed);
+        EXPECT_EQ(platform::isReadOnly(form.store()->getCategoryFileAndPath()), changed);
     }
     // Counts visible text fields from field 1 upward and stops at the first hidden one.
     int visibleFields(TForm1& form, int page)
@@ -125,32 +133,41 @@
 }
 
 // Cancel in either picker changes nothing: a category unchanged before stays unchanged, unlocked and
-// without the save indicator; one changed before stays changed.
+// without the save indicator; one changed before stays changed and keeps its text, pages and design.
 TEST_F(DesignCommands, CancellingAPickerLeavesTheCategoryAsChangedAsItWas)
 {
     auto form = startWithPickers();
-    QWidget* indicator = form->saveIndicator()->cbtSaveButton;
-    const QString file = form->store()->getCategoryFileAndPath();
+    const std::vector<QAction*> pickers{form->pages()->mnuPageDesign, form->categoryBar()->mnuCategoryDesign};
     // Each picker is triggered with pickerAnswer 0, the cancel case. The category must stay
     // unchanged, the indicator hidden and the file writable.
-    for (QAction* item : {form->pages()->mnuPageDesign, form->categoryBar()->mnuCategoryDesign}) {
+    for (QAction* item : pickers) {
         SCOPED_TRACE(item->objectName().toStdString());
         ASSERT_FALSE(form->store()->categoryChanged);
         item->trigger();
-        EXPECT_FALSE(form->store()->categoryChanged);
-        EXPECT_TRUE(indicator->isHidden());
-        EXPECT_FALSE(platform::isReadOnly(file));
+        expectChanged(*form, false);
     }
 
     const int page = form->pages()->shownPage();
-    // Taking the lock first makes the category changed and, as the last check shows, the file
-    // read-only; a cancelled picker must keep all three.
+    // Taking the lock first makes the category changed and the file read-only; a cancelled picker
+    // must keep that state and everything the category holds.
     ASSERT_TRUE(form->store()->lockActualCategory());
-    form->pages()->elements().findTextField(page, 1)->setPlainText("typed");
-    form->pages()->mnuPageDesign->trigger();
-    EXPECT_TRUE(form->store()->categoryChanged);
-    EXPECT_FALSE(indicator->isHidden());
-    EXPECT_TRUE(platform::isReadOnly(file));
+    TTextFieldControl* field = form->pages()->elements().findTextField(page, 1);
+    field->setPlainText("typed");
+    const uint8_t designBefore = form->pages()->pageTable[page].designCode;
+    const int pagesBefore = form->pages()->numberOfPages();
+    const size_t boxesBefore = boxes.shown().size();
+    for (QAction* item : pickers) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        offered.clear();
+        item->trigger();
+        // The picker was really opened, so the checks below are about its cancelling.
+        EXPECT_EQ(offered.size(), 1u);
+        expectChanged(*form, true);
+        EXPECT_EQ(field->toPlainText(), "typed");
+        EXPECT_EQ(form->pages()->pageTable[page].designCode, designBefore);
+        EXPECT_EQ(form->pages()->numberOfPages(), pagesBefore);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore);
+    }
 }
 
 } // namespace
